When a worked example of the help no longer matches the program, the failure prints both texts whole and leaves the reader to find where they part. In a long report that is slow, and a trailing blank or a changed line end cannot be seen at all. A mismatch in the dialogue or the report should also say which line differs first and show that line from both sides, with invisible characters readable.

When the dialogue or the report differs from the page, IsWhatTheProgramDoes prints the command's name, then the help's text and the program's text in full. That is complete but hard to use: the comparison is exact, while the output is two blocks to be compared by eye. A difference in a blank at the end of a line or in a carriage return fails the test and leaves two blocks that look the same. The cause is only in the failure message, so the comparisons themselves stay as they are.

I want the message to open with the first differing line, by number, with that line from the help and from the program. I keep both full texts below it, because someone updating a page probably copies from them. Replacing the two conditions with EXPECT_EQ would be shorter, but it would give up the labels that say which text is the help's and which the program's. It would also leave the form of the output to the framework, so I prefer a small helper that both failures share.

The helper finds the common beginning of the two texts with std::mismatch, counts the line feeds in it for the line number, and steps back to the start of that line. It shows whole lines rather than the exact byte where they part, because the texts are Chinese in places and a cut at a byte could split a character. Each line is put in quotes, so a trailing blank shows before the closing quote, and CR, LF and tab are written as \r, \n and \t. A backslash that is really in the text is printed as it is, which is a small ambiguity I accept in a message meant for people.

Take a help report of "x1=2\r\nx2=3" and a program report of "x1=2\r\nx2=3 " with a blank at the end. Today the failure shows two blocks that look identical. With the helper it names line 2 and shows "x2=3" against "x2=3 ". If the help has "a\r\n" and the program only "a", the texts part after the first character, so line 1 is shown as "a\r\n" against "a". Keeping the line feed in the shown line is what makes a missing line end visible.

One text can also end exactly where the other goes on, for instance when the program asks one prompt more than the page lists. There is then no line to quote on the shorter side, and the message says (nothing) there, which also covers a wholly empty dialogue. A message text may contain line breaks of its own, so in the dialogue the number counts lines and not events; the wording therefore says line. Which examples pass or fail does not change, since the helper runs only inside the two failing branches. A test of the helper itself should pin down the trailing blank, the lost line end and the text that stops early.

@@ -164,6 +164,34 @@
            event.defaultReply + " | " + event.answer + "\n";
 }
 
+// The line of `text` that begins at `start`, in quotes, its CR, LF and tabs written as \r, \n and \t.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "(nothing)";
+    const auto end = text.find('\n', start);
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, end == std::string_view::npos ? end : end - start + 1)) {
+        switch (c) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first line in which two different texts part, as each of them has it: a blank or a line end
+// too many does not show in the whole texts.
+std::string FirstDifference(std::string_view help, std::string_view program) {
+    const auto parting = std::mismatch(help.begin(), help.end(), program.begin(), program.end()).first;
+    const std::string_view same = help.substr(0, static_cast<std::size_t>(parting - help.begin()));
+    const auto lastLineEnd = same.rfind('\n');
+    const std::size_t start = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference in line " + std::to_string(line) + "\n  in the help: " + QuotedLine(help, start) +
+           "\n  the program: " + QuotedLine(program, start);
+}
+
 struct ExpectedRun {
     std::string example;
     const CommandInfo* command = nullptr;
@@ -260,11 +288,13 @@
     std::string dialogue;
     for (const auto& event : run.events) dialogue += DialogueLine(event);
     if (dialogue != expected.dialogue) {
-        ADD_FAILURE() << "dialogue of " << expected.command->name << "\n--- in the help:\n"
+        ADD_FAILURE() << "dialogue of " << expected.command->name << ": "
+                      << FirstDifference(expected.dialogue, dialogue) << "\n--- in the help:\n"
                       << expected.dialogue << "--- the program:\n" << dialogue;
     }
     if (run.report != expected.report) {
-        ADD_FAILURE() << "report of " << expected.command->name << "\n--- in the help:\n"
+        ADD_FAILURE() << "report of " << expected.command->name << ": "
+                      << FirstDifference(expected.report, run.report) << "\n--- in the help:\n"
                       << expected.report << "\n--- the program:\n" << run.report;
     }
 }
